The automatic update check can stay silent because of an answer that no longer applies. A user who skipped or postponed a version gets no offer even after the platform stops serving the running copy, although the dialog shows a notice for that case. A skip also survives when the user later runs a manual check and answers "later" or accepts the update.

Offers that carry a notice should appear despite earlier answers, as mandatory ones already do. Each answer given in the dialog should replace the earlier ones, while closing it keeps an earlier skip. A failure to withdraw an old answer must not block an accepted update.

VerificarAtualizacoes decides whether an automatic check may open the offer dialog with one call, preferencias.DeveOferecer, which receives the version, manifesto.Obrigatoria and the moment of the check. The only thing that lets an offer through against a stored skip or postponement is therefore the mandatory flag. A manual check short-circuits on the manual flag and never consults the preferences.

The manifest has a second reason to insist, NaoAtendeMais, which says that the platform no longer serves the running version. The offer dialog takes its notice from TextoObrigatoria, which covers both reasons, and it hides the skip button through PodePular. The automatic check knows only one of the two reasons. A version can be optional when the user skips it and become necessary later, when the platform raises the minimum it supports, and at that point the old skip still wins.

Take the running version 0.2.1, a stored skip of 0.3.0, and a manifest for 0.3.0 with Obrigatoria false and MinimaSuportada set to 0.3.0. Today the call is DeveOferecer("0.3.0", false, agora), which should give false because of the skip, so the function returns an empty string and the user learns nothing. With the notice as the criterion the second argument is true, the call gives true as it does for a mandatory version, and the dialog opens.

I could write manifesto.Obrigatoria || manifesto.NaoAtendeMais(VersaoPrograma) at the call, but that would repeat the conditions of the notice in another place. Asking whether TextoObrigatoria is empty keeps the screen and the decision together: whatever shows a notice also overrides old answers, including any case added to the notice later. The cost is building a short string that is thrown away, which does not matter next to a network query. A small helper, IgnoraRespostas, gives that question a name.

The consequence is that a postponement is not honoured either while the platform refuses the running version. That is the treatment mandatory versions already get, and it fits, because the notice warns that backups and other platform operations may fail. The postponement is still stored and the evAdiada event still recorded, so nothing changes in the data; only the later automatic check stops giving it weight.

The second weakness lies in how the answers accumulate. The skip and the postponement are two separate values in TPreferenciasAtualizacao, and Adiar is called without touching the skip. Suppose 0.3.0 is skipped, the user runs a manual check when agora is 45000, and answers Depois. Today the postponement to 45007 is stored beside the skip, so an automatic check at 45008 still says nothing, probably until a newer version appears. Once the answer replaces the earlier one, only the postponement remains, and the check at 45008 offers 0.3.0 again.

The opposite order has the same flaw in a milder form. A postponement is a date with no version attached, so skipping 0.3.0 while a postponement is running probably also delays an offer of 0.4.0 until that date. A skip should silence the version it names and the older ones, and nothing more. Storing it in place of the postponement gives that result.

Replacing an answer takes two calls, Limpar and then Adiar or Pular. Run separately, they would leave a moment in which another running copy sees no answer at all, and a failure of the second call would lose the old answer as well. IArmazemTexto::Alterar exists for this purpose, and in the database store a nested call joins the outer transaction. TrocarResposta therefore runs both calls inside one Alterar, and an error still reaches the caller, as one from Adiar or Pular alone would.

Accepting an offer needs different care. Today the Atualizar branch leaves the old skip or postponement where it is. If the installer downloads but the update mode does not start, BaixarEInstalarAtualizacao tells the user that the update will be offered again at the next opening, and a surviving skip makes that promise false. The branch should withdraw the old answer before it does anything else, which also covers a failed download and a version that is only announced.

That withdrawal is a convenience, whereas the update is what the user asked for. RetirarResposta therefore swallows a store error, in the same spirit as the recording of events, so a busy database cannot stop an accepted update. It also returns early when AdiadaAte and Pulada hold nothing, so the ordinary acceptance writes nothing to the store. If the withdrawal does fail, the old answer simply stays, which is what happens today.

A closed dialog has to stay distinct from Depois. The optional is empty then, and today both cases reach the same Adiar call. Closing the window is not a decision, so it should not undo a skip that the user chose deliberately. For that case I keep the plain Adiar call, which leaves the skip alone, and only an explicit Depois goes through TrocarResposta. The stored period of DiasDeAdiamento, the events and the returned status texts remain the same in both cases.

Tests should pin down an automatic check that offers a skipped version, and a postponed one, once MinimaSuportada exceeds the running version, with a counterpart in which MinimaSuportada is not newer and the check stays silent. Others should store a skip, run a manual check and look at Pulada and AdiadaAte after Depois, after a closed dialog, after Pular with a postponement pending, and after Atualizar with an Iniciar that returns false. One more should make the store fail on writing while an old skip exists, and expect the accepted update to go on to the download.

@@ -5,7 +5,8 @@
  * VerificarAtualizacoes leads the way: it sends pending events, asks for the manifest, records the
  * offer and acts on the answer. An accepted offer passes to BaixarEInstalarAtualizacao, or to
  * AvisarPaginaDeDownload when the version is only announced. Events are recorded before the step
- * that could end the program.
+ * that could end the program. An answer given in the dialog replaces the earlier ones, and an offer
+ * that carries a notice is made whatever was answered before.
  */
 #include "atualizacao/fluxo.hpp"
 
@@ -97,6 +98,34 @@
                              std::make_shared<TVerificadorAuthenticode>(), EditoraDoInstalador);
     const auto& a = manifesto.Arquivo;
     return atualizador.Baixar(manifesto.Versao, a.Url, a.Sha256, a.Bytes, a.Assinatura);
+}
+
+// Whether the version is offered in spite of a stored skip or postponement. Asks for the notice
+// text, so an offer with a notice on screen is also one that an earlier answer cannot silence.
+bool IgnoraRespostas(const TManifestoAtualizacao& manifesto) {
+    return !TextoObrigatoria(manifesto).empty();
+}
+
+// Stores an answer in place of the earlier ones. Both steps run as one unit of the store, so no
+// other running copy finds the preferences empty in between, and a failure keeps what the
+// database held before.
+void TrocarResposta(const std::shared_ptr<IArmazemTexto>& armazem, TPreferenciasAtualizacao& preferencias,
+                    const std::function<void()>& guardar) {
+    armazem->Alterar([&] {
+        preferencias.Limpar();
+        guardar();
+    });
+}
+
+// Forgets an earlier skip or postponement once the user accepts an offer. Writes nothing when no
+// answer is stored, which is the usual case.
+void RetirarResposta(TPreferenciasAtualizacao& preferencias) {
+    try {
+        if (preferencias.AdiadaAte() <= 0 && preferencias.Pulada().empty()) return;
+        preferencias.Limpar();
+    } catch (const std::exception&) {
+        // An old answer that cannot be withdrawn must not stop the update the user asked for.
+    }
 }
 
 }  // namespace
@@ -243,7 +272,10 @@
     TPreferenciasAtualizacao preferencias(ArmazemDe(ambiente));
     // The manual flag is tested first, so a check asked for by the user does not consult the
     // stored preferences.
-    if (!manual && !preferencias.DeveOferecer(manifesto.Versao, manifesto.Obrigatoria, agora)) return {};
+    // A version may have been skipped or postponed while it was optional. Once the platform stops
+    // serving this copy, that answer counts as little as it does for a mandatory version.
+    if (!manual && !preferencias.DeveOferecer(manifesto.Versao, IgnoraRespostas(manifesto), agora))
+        return {};
     // Recorded before the dialog opens, so the offer counts even if the program ends while the
     // dialog is on screen.
     RegistrarEventoAtualizacao(TEventoAtualizacao::evOfertada, VersaoPrograma, manifesto.Versao, canal, 0,
@@ -252,6 +284,9 @@
     // below and reaches the postponement.
     const std::optional<TRespostaOferta> resposta = janela.Oferecer(manifesto);
     if (resposta == TRespostaOferta::Atualizar) {
+        // Done before the download, so that the version is offered again when the download or the
+        // start of the update mode fails.
+        RetirarResposta(preferencias);
         // There is no installer to fetch here. Neither a skip nor a postponement is stored on this
         // path.
         if (manifesto.SomenteAviso) {
@@ -261,13 +296,20 @@
         return BaixarEInstalarAtualizacao(janela, cripto, manifesto, canal, ambiente);
     }
     if (resposta == TRespostaOferta::Pular) {
-        preferencias.Pular(manifesto.Versao);
+        // A postponement still running would hold back other versions too, so the skip replaces it.
+        TrocarResposta(ArmazemDe(ambiente), preferencias, [&] { preferencias.Pular(manifesto.Versao); });
         RegistrarEventoAtualizacao(TEventoAtualizacao::evDispensada, VersaoPrograma, manifesto.Versao, canal,
                                    0, cripto, ambiente);
         return {};
     }
     // Seven days counted from the moment of the check, not from the moment of the answer.
-    preferencias.Adiar(DiasDeAdiamento, agora);
+    const auto adiar = [&] { preferencias.Adiar(DiasDeAdiamento, agora); };
+    // "Later" asks to be reminded, so it ends an earlier skip. A dialog that was just closed is no
+    // such request and leaves the skip in place.
+    if (resposta == TRespostaOferta::Depois)
+        TrocarResposta(ArmazemDe(ambiente), preferencias, adiar);
+    else
+        adiar();
     RegistrarEventoAtualizacao(TEventoAtualizacao::evAdiada, VersaoPrograma, manifesto.Versao, canal, 0,
                                cripto, ambiente);
     if (manifesto.NaoAtendeMais(VersaoPrograma))
@@ -319,7 +361,8 @@
     const bool iniciou =
         ambiente.Iniciar ? ambiente.Iniciar(download.Caminho) : IniciarAplicacao(download.Caminho);
     // The program ends only when the update mode really started. Otherwise this copy stays open,
-    // and no postponement is stored.
+    // and no postponement is stored. VerificarAtualizacoes withdraws the earlier answers before it
+    // comes here, so that they do not stand against the new offer promised below.
     if (iniciou) {
         janela.Encerrar();
         return "Instalando a atualizacao...";
